The once-only check for the pitch division overlay always closes the dialog with Return first. Cancel and Escape come only after the dialog has answered, so a wrong answer from either would go unnoticed there. Apply and a click on the dimmed roll are missing from that check. I want each of the five ways to close the overlay checked as the first one, with its own answer, and shown to silence all later attempts. The overlay should also be checked to be hidden when it answers. The click test should cover the card's four edges and the roll's four corners.

The once-only test types 19, sends Return twice, calls Cancel's `onClick` and sends Escape. It then expects the answer list to be exactly `{ 19 }`. That proves that a second answer is suppressed after Return, but it says very little about the other ways out. By the time Cancel and Escape are tried, the dialog has finished, so whatever they would have answered is thrown away.

An example shows how much slips through. Suppose Escape passed on the typed number instead of cancelling. Under the present lines, Return answers first, Escape's 19 is suppressed, the list is still `{ 19 }` and the test passes. With Escape as the first way out, the list would be `{ 19 }` where `{ -1 }` is expected, and the test fails and names Escape. The same holds for a Cancel button wired to the wrong result.

The comment at the top of the tests names five ways to answer: Apply, Return, Escape, Cancel and a click on the dimmed roll. The dialog's own contract is that `onResult` receives the typed number, or -1 for cancel, and is called once. That gives a simple expectation for each way with 19 typed: Apply and Return answer 19, and the other three answer -1.

I therefore describe the ways out as data. A small struct, `WayOut`, holds a name for failure messages, a function that takes that way on a given dialog, and the expected answer. A table, `waysOut`, lists all five. The once-only test then runs the same body with each entry as the first one, and sends the whole table again afterwards. A sixth way out would need one more line in the table and no new test body.

The obvious alternative is one hand-written test per way. That would copy the checks on the parent, the delayed deletion and the answer list five times, and it would still pair each first way with only a few later ones. Value-parameterised tests would also work, but the corner clicks need a fresh dialog within one test anyway. A plain loop over a table keeps to a single mechanism.

The loop needs something that the fixture can't do today. Its constructor builds exactly one dialog, and a dialog that has answered is of no further use. I move the construction into `open`, which takes the number of divisions, and the constructor calls it with 12. Tests that never call `open` themselves still start with the same dialog over the same 900 x 600 parent.

Closing has to move as well. The destructor finishes a live dialog with -1 and then runs the message loop, so that the delayed deletion happens while the parent and the answer list still exist. A reopened fixture needs precisely this between two dialogs, so it becomes `close`, which the destructor calls. The reason for doing it inside the destructor body stays in the comment there, because members are destroyed only afterwards.

The order inside `open` matters. If the previous dialog hasn't answered, closing it pushes -1 into `answers`. The list must therefore be cleared after `close`, not before it, or the next dialog would start with a stray answer. The call to `close` is skipped when `alive` is null, so the constructor doesn't spend a turn of the message loop on a dialog that doesn't exist yet.

In the once-only loop I check the answer twice. The first check comes directly after the first way out, so a failure there means that this way gives the wrong result. The second check comes after all five ways have been tried again, so a failure there means that a later attempt got through. With Return first, both checks expect `{ 19 }`, and with Escape first both expect `{ -1 }`. The old sequence of a repeated Return, Cancel and Escape remains covered as part of the Return round.

The later attempts still use the raw `dialog` pointer, and this is safe for the same reason as before. The dialog leaves its parent at once but is deleted only when the message loop runs, and none of the table's functions runs that loop. The checks that `alive` is non-null, has no parent, and then becomes null after `runMessageLoop` now apply to each way out. They keep their order, because the null check would mean nothing if the loop had run earlier.

The documented order of `finish` is to hide, then call `onResult`, then leave the parent. The handler could open something else over the roll straight away, so hiding before answering is worth pinning down. The fixture's handler can record `dialog->isVisible()` at the moment of the answer. Checking visibility after the call would be weaker, since it couldn't tell hiding before the answer from hiding after it. The flag is reset to true in `open`, so a dialog that never answers can't pass on the previous round's value.

The click test has a similar blind spot. It tries one point on the card, four pixels below the top edge, and one point on the roll at 3, 3. A hit test that got the card's bottom or right edge wrong would pass both. I keep the top point and add the matching points inside the bottom, left and right edges. All four go to the same dialog, which must still have given no answer after each.

For the dimmed area I use the four corners of the overlay, three pixels in. In a 900 x 600 dialog these are 3, 3, then 897, 3, then 3, 597 and 897, 597. The card is centred, so if 3, 3 lies outside it, the other three do too. Today only the first of these is clicked. A click that was wrongly ignored at 897, 597 would leave an empty list where the new check expects `{ -1 }`. I don't probe just beyond the card's edges, because whether the dialog allows some tolerance there still has to be checked.

The first corner click deliberately goes to the dialog whose card has just been clicked, which keeps the present sequence of card and then roll on one dialog. `open` runs at the end of each corner round, so every later corner gets a fresh dialog, and the destructor closes the last one. Each message carries the name of the way out or the coordinates of the point, since a bare failure inside a loop wouldn't show which case broke. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The pitch division overlay: its readout and hint follow the typed number, and it answers exactly
-// once (Apply, Return, Escape, Cancel or a click on the dimmed roll), then deletes itself.
+// once (Apply, Return, Escape, Cancel or a click on the dimmed roll), already hidden when it does,
+// then deletes itself.
 #include "ToolDialogTestSupport.h"
 
 #include "dialogs/PitchDivisionDialog.h"
@@ -10,25 +11,63 @@
 
 namespace
 {
-// Holds one dialog over a 900 x 600 parent and collects its answers. The parent doesn't own the
-// dialog, which deletes itself on a later message loop turn, so teardown has to let that turn
-// happen.
+// One way to close the dialog, and what it answers when 19 is typed.
+struct WayOut
+{
+    const char* name;
+    void (*take) (PitchDivisionDialog&);
+    int answer;
+};
+
+const WayOut waysOut[] {
+    { "Apply", [] (PitchDivisionDialog& d) { d.getApplyButton().onClick(); }, 19 },
+    { "Return", [] (PitchDivisionDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 19 },
+    { "Escape", [] (PitchDivisionDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, -1 },
+    { "Cancel", [] (PitchDivisionDialog& d) { d.getCancelButton().onClick(); }, -1 },
+    { "Dimmed roll", [] (PitchDivisionDialog& d) { d.mouseDown (mouseEventAt (d, { 3.0f, 3.0f })); }, -1 },
+};
+
+// Holds one dialog at a time over a 900 x 600 parent and collects its answers. The parent doesn't
+// own the dialog, which deletes itself on a later message loop turn, so closing one has to let that
+// turn happen.
 struct PitchDivisionDialogTest : ::testing::Test
 {
     PitchDivisionDialogTest()
     {
         parent.setBounds (0, 0, 900, 600);
-        dialog = new PitchDivisionDialog (12);
-        dialog->onResult = [this] (int r) { answers.push_back (r); };
+        open (12);
+    }
+
+    // Starts afresh with a new dialog. The answers are cleared last, as closing the dialog before
+    // it may add one.
+    void open (int divisions)
+    {
+        if (alive != nullptr)
+            close();
+        answers.clear();
+        visibleWhenAnswering = true;
+
+        dialog = new PitchDivisionDialog (divisions);
+        dialog->onResult = [this] (int r)
+        {
+            visibleWhenAnswering = dialog->isVisible();
+            answers.push_back (r);
+        };
         parent.addAndMakeVisible (dialog);
         dialog->setBounds (parent.getLocalBounds());
         alive = dialog;
     }
 
+    // The dialog goes while the parent and the answer list still exist, as members are destroyed
+    // only after this body.
+    ~PitchDivisionDialogTest() override
+    {
+        close();
+    }
+
     // A dialog still alive is closed with -1, even if it has already answered. The loop then runs
-    // its delayed deletion while the parent and the answer list still exist, as members are
-    // destroyed only after this body.
-    ~PitchDivisionDialogTest() override
+    // its delayed deletion.
+    void close()
     {
         if (alive != nullptr)
             dialog->finish (-1);
@@ -48,6 +87,7 @@
     PitchDivisionDialog* dialog = nullptr;
     juce::Component::SafePointer<juce::Component> alive;
     std::vector<int> answers;
+    bool visibleWhenAnswering = true;
 };
 } // namespace
 
@@ -72,33 +112,50 @@
     EXPECT_EQ (dialog->getField().getText(), "100") << "the field holds three digits at most";
 }
 
-// Only the first Return answers. The three later attempts are still valid calls because the dialog
+// Only the first way out answers. The later attempts are still valid calls because the dialog
 // leaves its parent at once but is deleted only when the message loop runs.
 TEST_F (PitchDivisionDialogTest, AnswersOnceHoweverManyWaysItIsClosed)
 {
-    type ("19");
-    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->getCancelButton().onClick();
-    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    for (const auto& first : waysOut)
+    {
+        open (12);
+        type ("19");
+        first.take (*dialog);
+        EXPECT_EQ (answers, (std::vector<int> { first.answer })) << first.name;
+        EXPECT_FALSE (visibleWhenAnswering) << first.name;
 
-    EXPECT_EQ (answers, (std::vector<int> { 19 }));
-    ASSERT_NE (alive, nullptr) << "deleted on a later turn, not inside its own handler";
-    EXPECT_EQ (alive->getParentComponent(), nullptr);
-    runMessageLoop();
-    EXPECT_EQ (alive, nullptr);
+        for (const auto& later : waysOut)
+            later.take (*dialog);
+        EXPECT_EQ (answers, (std::vector<int> { first.answer })) << first.name << ", then every way again";
+
+        ASSERT_NE (alive, nullptr) << first.name << ": deleted on a later turn, not inside its own handler";
+        EXPECT_EQ (alive->getParentComponent(), nullptr) << first.name;
+        runMessageLoop();
+        EXPECT_EQ (alive, nullptr) << first.name;
+    }
 }
 
 TEST_F (PitchDivisionDialogTest, AClickOnTheDimmedRollCancelsAndOneOnTheCardDoesNot)
 {
     const auto card = dialog->pitchDivisionLayout().card;
-    // Four pixels below the card's top edge is still on the card. The later point at 3, 3 lies
-    // outside it.
-    dialog->mouseDown (mouseEventAt (*dialog, card.getCentre().withY (card.getY() + 4.0f)));
-    EXPECT_TRUE (answers.empty());
+    const auto centre = card.getCentre();
+    // Four pixels inside the middle of each edge is still on the card.
+    for (const auto& p : { centre.withY (card.getY() + 4.0f), centre.withY (card.getBottom() - 4.0f),
+                           centre.withX (card.getX() + 4.0f), centre.withX (card.getRight() - 4.0f) })
+    {
+        dialog->mouseDown (mouseEventAt (*dialog, p));
+        EXPECT_TRUE (answers.empty()) << p.x << ", " << p.y;
+    }
 
-    dialog->mouseDown (mouseEventAt (*dialog, { 3.0f, 3.0f }));
-    EXPECT_EQ (answers, (std::vector<int> { -1 }));
+    // The corners of the roll lie outside it. The first click goes to the dialog used above, the
+    // others each to a new one.
+    const auto roll = dialog->getLocalBounds().toFloat().reduced (3.0f);
+    for (const auto& p : { roll.getTopLeft(), roll.getTopRight(), roll.getBottomLeft(), roll.getBottomRight() })
+    {
+        dialog->mouseDown (mouseEventAt (*dialog, p));
+        EXPECT_EQ (answers, (std::vector<int> { -1 })) << p.x << ", " << p.y;
+        open (12);
+    }
 }
 
 TEST_F (PitchDivisionDialogTest, KeysWithModifiersAnswerNothingButStayWithTheDialog)
